The NSException tests check only what an exception's name, reason and message say, not what it costs to read or pass one on. If the accessors started returning fresh copies, or moving an exception started duplicating its strings, the existing value checks would still pass while every raise and catch did more work. Please have the tests pin that repeated reads give the text the exception already holds, including through std::exception, and that moving or throwing a local exception hands its long text over rather than copying it. The existing checks stay, and platform code does not change.

The present checks on NSException compare values. The first test builds an exception from "QMTestException" and "it went wrong", then compares name(), reason() and what() with the expected characters. The raise test does the same for the name and for the reason "bad state" after a dynamic_cast from std::exception. These checks are right as far as they go, but a value comparison cannot tell stored text from a copy of it.

That matters because the class is designed to be cheap to read and to pass along. Its header declares name() and reason() as noexcept functions returning const std::string&, and what() returns the c_str() of a string member. The header also declares no destructor or copy constructor, so the class gets an implicit move constructor. Nothing in the tests protects either property. Adding a destructor, for example, would suppress the implicit move constructor, and each move would silently become a copy of three strings. The platform has no slow code here that I need to fix; what is missing is a check that keeps the cheap path cheap.

I prefer checking identity to measuring time. A timing loop in a unit test depends on the machine and the build type, and its threshold would be arbitrary. Addresses give a definite answer: if two reads of reason() yield the same std::string object, no copy was made between them. Counting allocations by replacing the global operator new would be more general, but it would affect the whole test binary, including gtest itself, which is too much for this purpose.

For the accessors, take the exception with the reason "it went wrong". Today EXPECT_EQ on reason() passes whether the function returns a reference or a std::string by value. With the new test, the address of the returned string is taken, so a by-value return does not even compile, and two reads must give the same address. For what(), EXPECT_EQ on two const char* values compares the pointers, whereas EXPECT_STREQ compares the characters, so a message built in a new buffer on each call would fail. A message rebuilt in place in the same buffer would still pass, and I accept that limit. The noexcept assertions complement this, because they fix the promise that reading an exception cannot itself throw. In the raise test, one more pointer comparison covers reading what() through the std::exception reference.

The move tests need a different input. A 13-character reason such as "it went wrong" usually sits inside the std::string object itself, so its address changes on a move even when nothing is allocated. I therefore use 256 'x' characters, which the usual standard libraries keep on the heap. With the implicit move constructor, moved.reason().data() equals the pointer taken before the move. If the move fell back to a copy, the source would still own its buffer while the copy was made, so the two pointers would have to differ. The same reasoning applies to what(), whose message includes the reason.

Constructing one exception from another with std::move is only half of the story, because the path that matters is a throw. When a throw statement names a local declared inside the same try block, the language treats it as an rvalue, so the exception object is move-constructed. The test records the address of the reason's characters before the throw and compares it in the handler. This does not go through NSException::raise, whose parameters are std::string by value. How raise builds its exception internally would still have to be checked, so I make no claim about allocations there.

These tests need std::is_nothrow_move_constructible_v and std::move, so I include the headers type_traits and utility directly instead of relying on Ref.h to bring them in. The nothrow assertion is useful next to the pointer checks, because a copying fallback would involve std::string copies that may throw, and it would then fail at compile time. The existing value checks keep their place, since identity alone says nothing about whether the text is correct.

@@ -6,6 +6,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,19 @@
     EXPECT_STREQ(exception.what(), "QMTestException: it went wrong");
 }
 
+TEST(NSException, AccessorsHandOutTheTextTheExceptionHolds)
+{
+    const NSException exception("QMTestException", "it went wrong");
+    static_assert(noexcept(exception.name()) && noexcept(exception.reason()) && noexcept(exception.what()));
+    const std::string* name = &exception.name();
+    const std::string* reason = &exception.reason();
+    const char* what = exception.what();
+    EXPECT_EQ(&exception.name(), name);
+    EXPECT_EQ(&exception.reason(), reason);
+    // Compares the pointers: a message built in a new buffer for each call would fail.
+    EXPECT_EQ(exception.what(), what);
+}
+
 TEST(NSException, RaiseThrowsAPlatformExceptionThatIsAStdException)
 {
     try {
@@ -28,6 +43,33 @@
         ASSERT_NE(exception, nullptr);
         EXPECT_EQ(exception->name(), "NSInternalInconsistencyException");
         EXPECT_EQ(exception->reason(), "bad state");
+        // The same stored message, not a copy, when read through the base.
+        EXPECT_EQ(caught.what(), exception->what());
+    }
+}
+
+// The reasons below are long enough that std::string keeps their characters on the heap, where a
+// move hands the buffer over and a copy allocates another.
+TEST(NSException, MovingHandsItsTextOverWithoutCopying)
+{
+    static_assert(std::is_nothrow_move_constructible_v<NSException>);
+    NSException original("QMTestException", std::string(256, 'x'));
+    const char* reason = original.reason().data();
+    const char* what = original.what();
+    NSException moved(std::move(original));
+    EXPECT_EQ(moved.reason().data(), reason);
+    EXPECT_EQ(moved.what(), what);
+}
+
+TEST(NSException, ThrowingALocalExceptionHandsItsTextToTheHandler)
+{
+    const char* reason = nullptr;
+    try {
+        NSException exception("QMTestException", std::string(256, 'x'));
+        reason = exception.reason().data();
+        throw exception;
+    } catch (const NSException& caught) {
+        EXPECT_EQ(caught.reason().data(), reason);
     }
 }
 
